The UI benchmarks time a tap on the menu only as a whole: each pass runs a complete frame, so a slower or faster hit test is hard to tell from the rest of that frame. I'd like separate figures for the hit test alone, on the 10 and 50 row screens, for a point on a level button and for a point on the bare background. A run whose point hits the wrong kind of target should fail visibly.

BM_TapOnMenu calls `menu.h.tap({270, 700})` on every pass. `Harness::tap` queues a pointer down and up and then runs the next frame, so the reported time also contains the update, routine and late steps of that frame. If `UiSystem::hitTest` changes cost, the figure moves by a diluted amount, and nothing says which part moved. The point is also a fixed pair of numbers. With the default 540 pixel wide screen, x = 270 is the exact middle, which probably falls in the gap between two of the four button columns, so I don't want to reuse it as the button case.

`UiSystem::hitTest` is public and takes a screen point, so I can call it directly in the timed loop without going through the harness. I leave BM_TapOnMenu as it is, because the cost of a whole tap is still worth having and its figures stay comparable. Two cases are useful. Later items in the draw order are hit first, so a point on a button can stop part of the way through, while a point over only the canvas's own image has to get past everything drawn above it. Both probably grow with the row count, which is why both take 10 and 50.

For the button I want a point that follows the layout instead of another pair of constants. `MenuScreen` gets `buttonCentre`, which finds `Canvas/List/Content`, takes the requested row and column through `child`, and asks `uiScreenCentre` for the point. I use row 5, column 1. From the layout, row 5 should be the lowest row that fits fully in the unscrolled list, and it exists on both screen sizes. For the background I use screen point (20, 20), in the margin near the bottom left corner, outside the list.

The main risk is a benchmark that quietly measures the wrong case after someone changes the layout. Before timing, the shared `measureHitTest` therefore does one hit test and checks whether the hit object has a `Button` at or above it. Looking upwards matters because the topmost graphic over a button may be its label. A null hit, or a hit of the wrong kind, ends the run through `SkipWithError`. This also covers a failed `uiScreenCentre`: `buttonCentre` then returns (0, 0), which should lie on the background, so the button case reports an error instead of a time. The check stays outside the loop and adds nothing to the measured passes.

With argument 10, the present code yields one tap figure that includes a frame. The new code adds a button figure, for a point that should come out near (215, 222.5), and a background figure for (20, 20), neither of which runs a frame. Argument 50 gives the same two points with five times as many rows. No separate test is needed, but a short run should confirm that all four new entries report times and none reports an error.

@@ -63,6 +63,15 @@
     bar.add<engine::Image>();
     bar.add<engine::Text>().setText("<size=60>1500</size> $");
   }
+
+  // Screen point at the middle of a level button, wherever the layout puts it; {0, 0} when the
+  // button has no place on the screen.
+  engine::Vec2 buttonCentre(int row, int column) {
+    Object& content = *h.runtime().find("Canvas/List/Content");
+    engine::Vec2 centre{0, 0};
+    engine::uiScreenCentre(content.child(row).child(column), centre);
+    return centre;
+  }
 };
 
 // Asks for the whole draw list on each pass. Consuming its size keeps the compiler from dropping
@@ -85,6 +94,33 @@
 }
 BENCHMARK(BM_TapOnMenu)->Arg(10)->Arg(50);
 
+// Times the hit test alone, with no frame around it. A point that hits the wrong kind of target
+// would give the figure of another case, so it fails the run instead.
+void measureHitTest(benchmark::State& state, MenuScreen& menu, engine::Vec2 point, bool wantButton) {
+  auto& ui = menu.h.runtime().system<engine::UiSystem>();
+  Object* hit = ui.hitTest(point);
+  if (!hit || (hit->getInParents<engine::Button>() != nullptr) != wantButton) {
+    state.SkipWithError("the point does not hit what this benchmark measures");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ui.hitTest(point));
+}
+
+// Row 5 is the lowest row that lies fully inside the list while it is not scrolled.
+void BM_HitTestButton(benchmark::State& state) {
+  MenuScreen menu(static_cast<int>(state.range(0)));
+  measureHitTest(state, menu, menu.buttonCentre(5, 1), true);
+}
+BENCHMARK(BM_HitTestButton)->Arg(10)->Arg(50);
+
+// The margin around the list has just the canvas's own image under it, the first item drawn and
+// so the last one to be hit.
+void BM_HitTestBackground(benchmark::State& state) {
+  MenuScreen menu(static_cast<int>(state.range(0)));
+  measureHitTest(state, menu, {20, 20}, false);
+}
+BENCHMARK(BM_HitTestBackground)->Arg(10)->Arg(50);
+
 // The sample mixes plain text, two size changes and a bold run, so opening and closing tags are
 // both parsed.
 void BM_ParseMarkup(benchmark::State& state) {
